Several workstations can work on the lines of the same transfer at once, and the item dialog gets this wrong. Saving an edited line that is no longer in the document passes for a good save, so what was typed is lost silently. The user should be told, and should choose between keeping the entry in hand as a new line and letting it go, with the lines read again.

After a good edit the cursor should stay on the saved line, even if other lines came or went. Deleting should say when the line was already gone, and why a delete failed.

The weak point is in GuardarItem. The statement goes out through ED().ExecuteSQL(UltimoSQL), the overload that answers only whether the statement ran. For an edit, UltimoSQL is presumably an UPDATE keyed on IdSalida. If another workstation has removed that line, the UPDATE runs without error and matches no row. EscribirEnDocumento then answers EnDocumento::Escrito, both flags are cleared and GuardarItem returns true.

From the user's side that is a successful save. The caller goes on to TrasGuardar, which reads the rows again, puts the cursor somewhere and shows that line. The typed quantity and value are nowhere in the database, and nothing said so. The guard on the document's row does not help here, because it concerns the document being removed or approved, not one of its lines.

The data environment already gives what I need. ExecuteSQL has an overload with a long& that receives the affected rows, and for an UPDATE it counts the rows matched, not the rows changed. That distinction matters: a user who opens a line and saves it untouched must not be told that it is gone. With a matched count, that save gives 1, and 0 can only mean that no line has the key.

I considered reading the line with ObtenerDato just before writing it. It would cost a second statement on every edit, and without a lock it would leave a gap between the read and the write. The row count comes from the write itself, so there is no gap. It also leaves the text in UltimoSQL as it is, which matters because UltimoSQL is a public member and the debug viewer shows it.

I test the count after EscribirEnDocumento returns Escrito, and not inside its lambda. Returning false from the lambda for zero rows would turn the case into Fallido, whose message ends with LastErrorDesc(), and that is probably empty because no statement failed. Committing a statement that matched nothing is harmless, and Fallido keeps its one meaning. The test applies only when ItemNuevo is false, since an insert that succeeds has written its row.

Next is what to do with the typed values. Dropping them after a plain warning is harsh, and inserting them unasked would bring back a line that somebody removed on purpose. So the dialog asks. On yes, ItemNuevo becomes true and ItemEditado false, the boxes keep their contents, the stock is shown again and the quantity box gets the focus. Nothing is inserted at that moment. The next save goes through every check as a new line, and I expect the stock check to stop counting the vanished line's own quantity then, because that allowance should belong to edits only.

On no, the rows are read again and CancelarLinea lets the line go, which is what the Cancel command relies on to show the row the cursor stands on. In both cases GuardarItem returns false, so TrasGuardar is not run. A command that ends early probably does not refresh the position panel either, so I call PosRS myself, since the number of rows may have changed. The question comes before the second read, so the user has been told even if that read throws into the surrounding catch.

There is a neighbouring silent exit: an edit with RsPrimary null, or standing at bof or eof, returns false without a word. To the user it is the same situation, an edited line that is not in the document, so it gets the same question. LlaveLinea answers an empty key for those three states, and a row with an empty key also counts as no line. That exit stays ahead of TablaConsec, so no number is drawn for it. In this case absolutePosition may not be a real row number, so I reposition only when it is 1 or more.

TrasGuardar has a related fault. It remembers a row number, reads the rows again and returns to that number. That can land on the wrong line once somebody else adds or removes a line ahead of it. I keep the row number as the first guess, but compare IdSalida there, and scan the other rows when it does not match. If the key is not found at all, the old choice between the last row and the remembered position still applies. A new line has no key to look for at that point, so it still goes to the last row.

Take a document with lines 77-1, 77-2 and 77-3, and an edit of the third. Meanwhile another workstation deletes 77-3. With the present lines the UPDATE matches 0 rows, GuardarItem returns true, and TrasGuardar finds posicion 3 greater than a recordCount of 2, so it moves to the last row and shows 77-2 as if all were well. With the new lines filas is 0, the question appears, and the typed values either stay in hand as a new line or are let go.

Now take four lines, 77-1 to 77-4, again editing 77-3 at position 3, while another workstation deletes 77-1. The save itself is good and matches 1 row. After the second read the rows are 77-2, 77-3 and 77-4, so today position 3 lands on 77-4, and a user who presses delete next would aim at the wrong line. IrALinea looks at position 3, sees 77-4, scans from the first row and stops at 77-3 in position 2. When nobody interferes, the first guess hits and there is a single move, as now.

EliminarItem needs less. Removing a line that is already gone reaches the result the user wanted, so I keep the refresh and the true result and only add an information box when the count is 0. The other hole is that any outcome but Escrito returns false silently. Rechazado has already been told by EscribirEnDocumento, but Fallido has not. It now shows the wording that the function's catch block uses, followed by LastErrorDesc().

EliminarItem already calls Enlazar and SubTotBD and then takes cr2, and the lost edit needs the same three steps in that order. I put them in ReleerLineas, a function local to the file that uses only the toolbar's public members. TrasGuardar keeps its own sequence, because it changes the buttons in between and depends on what SubTotBD answers. The step for the lost line touches protected members, and no declaration outside this file should change, so it is a lambda inside GuardarItem.

Tests should remove the line through a second connection between Editar and Guardar, then answer the question each way. After yes, ItemNuevo is true, the boxes are unchanged and a second save inserts one row; after no, no line is in hand and the table is untouched. An edit saved without changes must raise no question. Another case should delete an earlier line and check that the cursor's IdSalida after the save is that of the edited line. For deletion, one case needs a line already gone and another a statement that fails, each checked for its message and its return value.

@@ -1,6 +1,9 @@
 // The transfer dialog's record commands, its button states, the save of a
 // line and its deletion. Each line is one statement on the documents
-// window's data environment, outside any transaction of its own.
+// window's data environment, outside any transaction of its own. Other
+// workstations work on the same document meanwhile: a line is known by its
+// key (IdSalida), never by its row number alone, and a statement that finds
+// its line gone is told, not taken for done.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,40 @@
 using zbt::recordset::RecordsetPtr;
 using zbt::vb::Currency;
 
+namespace {
+
+// The key of the line the rows stand on; "" when they stand on none.
+QString LlaveLinea(const RecordsetPtr& rs) {
+  if (!rs || rs->bof() || rs->eof()) return QString();
+  return rs->value(u"IdSalida").toString();
+}
+
+// Puts the rows on the line of that key: looked for first at posicion, where
+// it stood before the rows were read again, then from the first row on, since
+// other lines may have come or gone. False when no row has the key (the
+// caller places the rows then).
+bool IrALinea(zbt::recordset::Recordset& rs, const QString& llave, qint64 posicion) {
+  if (llave.isEmpty()) return false;
+  const auto esLaLinea = [&](qint64 fila) {
+    rs.setAbsolutePosition(fila);
+    return rs.value(u"IdSalida").toString() == llave;
+  };
+  const qint64 filas = rs.recordCount();
+  if (posicion >= 1 && posicion <= filas && esLaLinea(posicion)) return true;
+  for (qint64 fila = 1; fila <= filas; ++fila)
+    if (esLaLinea(fila)) return true;
+  return false;
+}
+
+// The document's lines read again, the documents window's totals with them.
+RecordsetPtr ReleerLineas(BotonesStandard& botones) {
+  botones.Enlazar();
+  botones.SubTotBD();
+  return botones.cr2();
+}
+
+}  // namespace
+
 void FrmItemsTS::PosRS() { SetPanel(1, Posicion(RsPrimary, false)); }
 
 void FrmItemsTS::EstadoBotones(const QString& Modo) {
@@ -74,11 +111,13 @@
 
 void FrmItemsTS::TrasGuardar(bool nuevo) {
   const qint64 posicion = RsPrimary ? RsPrimary->absolutePosition() : -1;
+  const QString llave = nuevo ? QString() : LlaveLinea(RsPrimary);
   FrmPadre->Botones().Enlazar();
   RsPrimary = FrmPadre->Botones().cr2();
   EstadoBotones(QStringLiteral("Navegacion"));
   if (FrmPadre->Botones().SubTotBD()) MostrarExistencias(txtCodigo->text());
-  if (RsPrimary && RsPrimary->recordCount() > 0) {
+  // An edited line is found again by its key; a new one is the last.
+  if (RsPrimary && RsPrimary->recordCount() > 0 && !IrALinea(*RsPrimary, llave, posicion)) {
     if (nuevo || posicion < 1 || posicion > RsPrimary->recordCount())
       RsPrimary->moveLast();
     else
@@ -131,6 +170,29 @@
 
 bool FrmItemsTS::GuardarItem() {
   if (!ItemNuevo && !ItemEditado) return false;
+  // The edited line is not in the document: told, the rows read again, and
+  // what was typed kept in hand as a new line (the next save checks it as
+  // one) or let go, as the user answers.
+  const auto LineaPerdida = [this] {
+    const bool conservar =
+        zbt::ui::message(QStringLiteral("La línea que se editaba (%1) no está en el documento; otra estación pudo eliminarla.\r\n"
+                                        "¿Desea conservar lo digitado como una línea nueva?")
+                             .arg(txtCodigo->text()),
+                         zbt::ui::Buttons::YesNo, zbt::ui::Icon::Question, QStringLiteral("Advertencia...")) == zbt::ui::Answer::Yes;
+    const qint64 posicion = RsPrimary ? RsPrimary->absolutePosition() : -1;
+    RsPrimary = ReleerLineas(FrmPadre->Botones());
+    if (RsPrimary && posicion >= 1) Reubicar(*RsPrimary, posicion);
+    if (conservar) {
+      ItemNuevo = true;
+      ItemEditado = false;
+      MostrarExistencias(txtCodigo->text());
+      txtCampo[1]->setFocus();
+    } else {
+      CancelarLinea();
+    }
+    // The save ends early, so the position is refreshed here.
+    PosRS();
+  };
   try {
     ValorizarPrecio();
     // Each box under the line's rules on every digit typed (a number, within
@@ -163,16 +225,26 @@
       txtCampo[1]->setFocus();
       return false;
     }
-    if (ItemEditado && !ItemNuevo && (!RsPrimary || RsPrimary->bof() || RsPrimary->eof())) return false;
+    if (!ItemNuevo && LlaveLinea(RsPrimary).isEmpty()) {
+      LineaPerdida();
+      return false;
+    }
     // Drawn for an edit too, as the line numbers always were.
     const long n = ED().TablaConsec(QStringLiteral("itemssalidas"));
     UltimoSQL = Sentencia(zbt::ado::NumeroSQL(cantidad->toString()), zbt::ado::NumeroSQL(valor->toString()), n);
     if (Programa().EnDepuracion) zbt::ui::dialogs().showText(UltimoSQL, QStringLiteral("ZerbatSQL"));
-    const EnDocumento escrito = EscribirEnDocumento([&] { return ED().ExecuteSQL(UltimoSQL); });
+    long filas = 0;
+    const EnDocumento escrito = EscribirEnDocumento([&] { return ED().ExecuteSQL(UltimoSQL, filas); });
     if (escrito != EnDocumento::Escrito) {
-      // The line is not there: told, and left on the screen as typed.
+      // The line was not written: told, and left on the screen as typed.
       if (escrito == EnDocumento::Fallido)
         zbt::ui::message(QStringLiteral("Ocurrio un error. El registro no se guardó\r\n") + ED().LastErrorDesc());
+      return false;
+    }
+    // Rows matched, not rows changed: an edit saved as it was still counts
+    // its line, so none means that the line is gone and nothing was written.
+    if (!ItemNuevo && filas < 1) {
+      LineaPerdida();
       return false;
     }
   } catch (const std::exception&) {
@@ -197,11 +269,20 @@
       return false;
     const qint64 posicion = Rs->absolutePosition();
     const QString borrar = QStringLiteral("DELETE FROM itemssalidas WHERE IdSalida = ") + zbt::ado::ValorSQL(Rs->value(u"IdSalida").toString());
-    if (EscribirEnDocumento([&] { return ED().ExecuteSQL(borrar); }) != EnDocumento::Escrito) return false;
-    FrmPadre->Botones().Enlazar();
+    long filas = 0;
+    const EnDocumento borrado = EscribirEnDocumento([&] { return ED().ExecuteSQL(borrar, filas); });
+    if (borrado != EnDocumento::Escrito) {
+      // A refusal by the document was told already; a failure is told here.
+      if (borrado == EnDocumento::Fallido)
+        zbt::ui::message(QStringLiteral("No se Elimino el Item Seleccionado\r\n") + ED().LastErrorDesc());
+      return false;
+    }
+    // Gone before this delete: told, and the rows read again all the same.
+    if (filas < 1)
+      zbt::ui::message(QStringLiteral("El Item seleccionado ya no estaba en el documento; otra estación pudo eliminarlo"),
+                       zbt::ui::Buttons::Ok, zbt::ui::Icon::Information);
     // The documents window's totals follow the line gone, as after a save.
-    FrmPadre->Botones().SubTotBD();
-    Rs = FrmPadre->Botones().cr2();
+    Rs = ReleerLineas(FrmPadre->Botones());
     if (Rs) Reubicar(*Rs, posicion);
     EstadoBotones(QStringLiteral("Navegacion"));
     Mostrar(false);
